The layout of the "Application Details" group spells out the same facts at several places. The five ordinary text fields each repeat the parent, height and anchors. The colour headings get their smaller font size in a separate loop after they are made. Each swatch position is worked out by hand from its field, so moving a field means recalculating a second number.

State these shared rules once, so that a change to the group cannot leave one control behind. The page must look and behave as it does today: same positions, texts, hints, font sizes, tab numbers and creation order.

The group is built from small file-local helpers, but they cover its controls unevenly. The colour fields go through ColourField, while ApplicationName, ApplicationIdentifier, ApplicationTitle, NativeBuildDirectory and txtAppVersion call Field directly. Each of those five calls passes grpSettings1, page 0, a height of 25 and "LT". Only the name, left, top, width, tab number and initial text really differ, and they are hard to pick out among the constants.

Three of the five fields also need a second statement for their hint: "My App", "com.domain.appname" and "1.0.0". The other two, ApplicationTitle and NativeBuildDirectory, set no hint here. So the natural helper takes the initial text and the hint as optional trailing arguments and fixes the rest. I call it EntryField, to keep it distinct from the general Field that it wraps and from ColourField, whose fields are 22 px high.

I want EntryField to call SetHint only when the hint is not empty. A new TextField starts with an empty hint_, so setting an empty string would probably be harmless. However, the two fields without a hint receive no such call today, and a one-line check keeps it that way. It also means that NativeBuildDirectory simply leaves out both trailing arguments, while ApplicationTitle passes just its text.

The colour headings have a different problem. They are created through Heading like other labels, each with a top of 303, and their size is applied afterwards by a loop over three raw pointers. The reason for the size, that the texts run 3 to 6 px past their boxes at 10 pt, stands beside the loop, while the constant kColourHeadingSize is defined among the helpers. Someone who adds a fourth colour heading has to know that the loop exists, or the new text may end in an ellipsis.

A ColourHeading helper that calls Heading with 303 and then SetFontSize(9) removes that trap. The explanation moves to the helper, where the number is used, and the constant has no further purpose. The size is now set directly after each label is made rather than after all three exist. Nothing between those two moments reads the font size, so the finished labels are the same.

The swatches carry the most error-prone repetition. The comment in Swatch says outright that callers must place it 4 px right of an 80 px wide field, and that moving a field means moving its swatch by the same amount. So the call sites hold results of arithmetic: 266, 383 and 110. The width of 80 is also a bare literal inside ColourField, with nothing but that comment to connect it to the swatches.

I let Swatch take the left edge of the field and add the width and the gap itself, and I name the width kColourFieldWidth so that ColourField and Swatch share it. For cThemeColor the present call passes 110. The new call passes 26, and Swatch computes 26 + 80 + 4 = 110. For cBackgroundColor, 182 gives 266, and for cMicrosoftTileColor, 299 gives 383. Each canvas therefore lands where it does now, and a wider colour field would carry its swatch along.

One alternative is to pass the field itself and read Left() and Width() from it, which would remove even the repeated left edge. I decide against it, because DesktopUIControl documents those getters as following the locks once the control sits in a laid-out parent. I would then rely on what they return while the window is still being constructed. A plain integer makes the result independent of layout state, at the price of writing the same left edge for the field and its swatch.

Another alternative is a single helper that makes heading, field and swatch together. That would read well, but it would change the order in which controls are added. Today the background field comes before its heading, and the three swatches follow after the Microsoft heading. DesktopWindow lists its controls in the order of adding, and FindControl and other code may depend on that list. Separate helpers let each assignment stay in its place.

One irregularity must survive. The background swatch has a top of 329, whereas the other two have 328. That may be a slip, but straightening it would move a control by a pixel, which is not wanted here. So top remains a parameter of Swatch and the three values stay as they are. The tab numbers 14, 15 and 16 also stay explicit, since they follow no rule that the helper could derive.

The winMain members keep their names and types, and the helpers live in the file's unnamed namespace, so the header needs no change. Frame.cpp calls the four construction methods with no arguments and is unaffected. The comments need some care: the one in Swatch about moving a swatch by hand becomes false and has to describe the new parameter. The remark about ApplicationName having only a hint remains true and now stands above the single call. The note on the version hint also still applies, and SetMaximumCharactersAllowed(16) continues to follow the field's creation.

A test should build the window and pin what could slip in such a rewrite. The left edges of cThemeColor, cBackgroundColor and cMicrosoftTileColor should be 110, 266 and 383, and the three colour headings should report a FontSize of 9. For the text fields, ApplicationIdentifier should have an empty text and the hint "com.domain.appname", txtAppVersion should have "1.0.0" as both, and ApplicationTitle should hold "My Application" with an empty hint. Swapping the text and hint arguments is the likeliest mistake, since both are plain strings, and those checks would catch it.

@@ -241,26 +241,46 @@
   return l;
 }
 
-// In points, and applied only to the three headings of the colour row; other headings keep the
-// size TextLabel gives them.
-constexpr double kColourHeadingSize = 9;
+// One of the group's 25 px high text fields. The text is what the field starts with; the hint, if
+// one is given, shows while the field is empty. The colour fields, 22 px high, have their own
+// helper.
+std::shared_ptr<TextField> EntryField(winMain &w, const char *name, int left, int top, int width,
+                                      int tab, const char *text = "", const char *hint = "") {
+  auto f = Field(w, name, w.grpSettings1, 0, left, top, width, 25, "LT", tab, text);
+  if (*hint)
+    f->SetHint(hint);
+  return f;
+}
+
+// The headings of the colour row share a top of 303. Their boxes were drawn for a 12 px interface
+// font: at the desktop's 10 pt the texts run 3 to 6 px past them and end in an ellipsis; a point
+// less shows them whole in place. Other headings keep the size TextLabel gives them.
+std::shared_ptr<Label> ColourHeading(winMain &w, const char *name, int left, int width, int tab,
+                                     const char *text, const char *tooltip = "") {
+  auto l = Heading(w, name, left, 303, width, tab, text, tooltip);
+  l->SetFontSize(9);
+  return l;
+}
+
+// Shared by the colour fields and the swatches that stand beside them.
+constexpr int kColourFieldWidth = 80;
 
 // A colour as "#RRGGBB" in the row of the three colour settings.
 std::shared_ptr<TextField> ColourField(winMain &w, const char *name, int left, int tab,
                                        const char *colour, const char *tooltip) {
   // The colour is passed as the field's initial text, and nothing here checks its form. Top and
   // size are the same for all three fields, so only the left edge tells them apart.
-  auto f = Field(w, name, w.grpSettings1, 0, left, 328, 80, 22, "LT", tab, colour);
+  auto f = Field(w, name, w.grpSettings1, 0, left, 328, kColourFieldWidth, 22, "LT", tab, colour);
   f->SetTooltip(tooltip);
   return f;
 }
 
 // A colour swatch beside its field: empty until the field's handlers paint it.
-std::shared_ptr<Canvas> Swatch(winMain &w, const char *name, int left, int top, int tab) {
-  // Callers place the swatch 4 px right of its 80 px wide field: the theme field starts at 26, so
-  // its swatch starts at 26 + 80 + 4 = 110. Moving a field means moving its swatch by the same
-  // amount.
-  return Make<Canvas>(w, name, w.grpSettings1, 0, left, top, 22, 22, "LT", tab);
+std::shared_ptr<Canvas> Swatch(winMain &w, const char *name, int fieldLeft, int top, int tab) {
+  // Callers pass the left edge of the field, and the swatch stands 4 px past the field's right
+  // edge: the theme field starts at 26, so its swatch starts at 26 + 80 + 4 = 110.
+  return Make<Canvas>(w, name, w.grpSettings1, 0, fieldLeft + kColourFieldWidth + 4, top, 22, 22,
+                      "LT", tab);
 }
 
 } // namespace
@@ -297,21 +317,20 @@
   // The input controls are numbered by their place on screen, not by creation order: name 2,
   // identifier 3, title 4, description 5, version 6, colours 7 to 9, choices 10 to 12. Some labels
   // reuse these numbers, so a tab number does not identify a control.
-  ApplicationName = Field(*this, "ApplicationName", grpSettings1, 0, 34, 172, 195, 25, "LT", 2);
   // Only a hint is given, with no initial text, whereas ApplicationTitle starts with real text.
-  ApplicationName->SetHint("My App");
+  ApplicationName = EntryField(*this, "ApplicationName", 34, 172, 195, 2, "", "My App");
   lblApplicationNameSetting =
       Heading(*this, "lblApplicationNameSetting", 34, 147, 195, 3, "Application Name \u2753",
               "The name of the final installed application.");
   tBackgroundColor = ColourField(*this, "tBackgroundColor", 182, 8, "#F7F8F9",
                                  "Application splashscreen background color.");
-  lblDefaultBackgroundThemeColor =
-      Heading(*this, "lblDefaultBackgroundThemeColor", 182, 303, 114, 5, "Background Color \u2753");
+  lblDefaultBackgroundThemeColor = ColourHeading(*this, "lblDefaultBackgroundThemeColor", 182, 114,
+                                                 5, "Background Color \u2753");
   ThemeColor =
       ColourField(*this, "ThemeColor", 26, 7, "#4A90E2", "Application Statusbar/Theme color");
   lblThemeStatusBarColor =
-      Heading(*this, "lblThemeStatusBarColor", 26, 303, 152, 7, "Theme / StatusBar Color \u2753",
-              "Application Statusbar/Theme color");
+      ColourHeading(*this, "lblThemeStatusBarColor", 26, 152, 7, "Theme / StatusBar Color \u2753",
+                    "Application Statusbar/Theme color");
   lblDisplayOrientation =
       ChoiceHeading(*this, "lblDisplayOrientation", 24, 120, 8, "Display Orientation");
   // Counting rows from 0, index 5 selects "portrait": any 0, landscape 1, landscape-primary 2,
@@ -322,24 +341,18 @@
                        "any\nlandscape\nlandscape-primary\nlandscape-secondary\nnatural\nportrait\n"
                        "portrait-primary\nportrait-secondary",
                        5, "Application device orientation.");
-  ApplicationIdentifier =
-      Field(*this, "ApplicationIdentifier", grpSettings1, 0, 241, 172, 167, 25, "LT", 3);
-  ApplicationIdentifier->SetHint("com.domain.appname");
+  ApplicationIdentifier = EntryField(*this, "ApplicationIdentifier", 241, 172, 167, 3, "",
+                                     "com.domain.appname");
   lblApplicationIdentifierSetting = Heading(
       *this, "lblApplicationIdentifierSetting", 241, 147, 167, 11, "Application Identifier \u2753",
       "Reverse domain application identifier (com.domain.appname)");
   MicrosoftTileColor = ColourField(*this, "MicrosoftTileColor", 299, 9, "#FFFFFF",
                                    "Microsoft Phone/Start tile color.");
   lblMicrosoftTileColor =
-      Heading(*this, "lblMicrosoftTileColor", 299, 303, 122, 13, "Microsoft Tile Color \u2753");
-  // The row's boxes were drawn for a 12 px interface font: at the desktop's 10 pt these three
-  // run 3 to 6 px past them and end in an ellipsis; a point less shows them whole in place.
-  for (Label *l : {lblDefaultBackgroundThemeColor.get(), lblThemeStatusBarColor.get(),
-                   lblMicrosoftTileColor.get()})
-    l->SetFontSize(kColourHeadingSize);
-  cBackgroundColor = Swatch(*this, "cBackgroundColor", 266, 329, 14);
-  cMicrosoftTileColor = Swatch(*this, "cMicrosoftTileColor", 383, 328, 15);
-  cThemeColor = Swatch(*this, "cThemeColor", 110, 328, 16);
+      ColourHeading(*this, "lblMicrosoftTileColor", 299, 122, 13, "Microsoft Tile Color \u2753");
+  cBackgroundColor = Swatch(*this, "cBackgroundColor", 182, 329, 14);
+  cMicrosoftTileColor = Swatch(*this, "cMicrosoftTileColor", 299, 328, 15);
+  cThemeColor = Swatch(*this, "cThemeColor", 26, 328, 16);
 }
 
 // Works on two parents: controls down to the build directory row belong to the group, which ends
@@ -358,19 +371,15 @@
       Heading(*this, "lblApplicationTitle", 28, 201, 116, 21, "Application Title \u2753",
               "Title of the application as it would appear in system task manager(s) or as in an "
               "app titlebar.");
-  ApplicationTitle = Field(*this, "ApplicationTitle", grpSettings1, 0, 144, 200, 264, 25, "LT", 4,
-                           "My Application");
+  ApplicationTitle = EntryField(*this, "ApplicationTitle", 144, 200, 264, 4, "My Application");
   pbBuildDirectory =
       Button(*this, "pbBuildDirectory", grpSettings1, 0, 336, 429, 85, 25, "LT", 13, "Browse");
   lblApplicationBuildDirectory = Heading(*this, "lblApplicationBuildDirectory", 26, 407, 392, 24,
                                          "Native Application(s) Build Directory");
-  NativeBuildDirectory =
-      Field(*this, "NativeBuildDirectory", grpSettings1, 0, 24, 429, 305, 25, "LT", 25);
+  NativeBuildDirectory = EntryField(*this, "NativeBuildDirectory", 24, 429, 305, 25);
   // The version starts as real text, and the identical hint keeps the expected form in view if the
   // field is emptied.
-  txtAppVersion =
-      Field(*this, "txtAppVersion", grpSettings1, 0, 241, 258, 167, 25, "LT", 6, "1.0.0");
-  txtAppVersion->SetHint("1.0.0");
+  txtAppVersion = EntryField(*this, "txtAppVersion", 241, 258, 167, 6, "1.0.0", "1.0.0");
   txtAppVersion->SetMaximumCharactersAllowed(16);
   lblApplicationVersion = Heading(*this, "lblApplicationVersion", 241, 233, 167, 27,
                                   "Application Version \u2753", "Application Version");
